The grid dots and the dashed outlines of the printer tiles are always drawn in black. On a document with a dark page colour they all but disappear, and the same happens around the page when the view's background setting is dark. Please make both readable on any page or background colour: light where what lies beneath is dark, black where it is light. The page and its surroundings can differ, so each part should suit its own colour, and a hidden page should count as background. With a white page on the default grey background the view must look as it does today.

Both aids have their colour fixed in the code. `DrawGridDots` plots each cross with five `SetPixelV` calls that all pass 0, and `DrawPrinterTiles` builds its dashed pen with `RGB(0, 0, 0)`. Neither looks at what lies beneath. The page is filled with `m_pageColor`, which the document chooses freely, so a near-black page swallows both of them.

The view already has what it needs to decide. `DrawPage` fills the page with `m_pageColor`, and `GetViewSettings().background` holds the colour set for the area around it. That setting is probably what the window paints behind the page. This still has to be checked, because the choice of ink outside the page rests on it.

I want a small rule that turns a colour into an ink: compute its luminance with the usual 299, 587 and 114 weights, then answer black from 128 upward and white below. Black and white are enough, because the larger of the two distances is always at least about half the scale. Inverting the page colour looks tempting, but it fails for mid grey, whose inverse is almost the same grey.

Another way would be to draw both aids with `R2_NOTXORPEN`, as the guides are. That has the same weakness on mid tones. It would also make tile outlines cancel where two neighbouring tiles trace the same edge, whereas `DrawPrinterTiles` deliberately selects `R2_COPYPEN`. I keep the copy mode and choose the pen colour instead.

One ink for the whole view is not enough either. The default background is `RGB(160, 160, 160)`, while a page may be almost black. If the background is set dark around a white page, an ink chosen for the page alone stays invisible outside it. So I need to know where the page lies in client pixels, and to choose one ink inside it and one outside.

`DrawPage` already computes that rectangle: it converts the corners, clamps them to 16 bits and sorts them, because the vertical axes may run in opposite directions. I move this into a helper that `DrawPage` also uses, so the inks change exactly where the fill does. The helper answers an empty rectangle when the page is hidden or there is no document. Everything then counts as background, which is right because no page has been painted.

For the grid I decide per pixel and not per cross. Grid positions are multiples of the step, so there are crosses centred on the page's left and bottom edges, at document coordinate 0, and their arms reach over both colours. A single ink per cross would lose the arms that fall on the other side. `PtInRect` treats the right and bottom edges as exclusive, which matches the rule of `Rectangle`.

Take a page of `RGB(20, 20, 40)` on the default background, occupying client pixels (10, 20) to (110, 220). Its luminance is 22, so its ink is white; the background gives 160, so its ink is black. For a cross centred at (10, 100), the present code plots five black pixels, four of them on the near-black page. The new code plots those four in white and leaves the arm at (9, 100) black, since it lies on the grey.

With a white page the luminance is 255 and the ink is black, and the default background also gives black. `RGB(0, 0, 0)` is the same value as the literal 0 passed now, so each pixel of the grid gets the same colour as before. This is the case most existing drawings are in, and it must not move.

The printer tiles are outlines, so a per-pixel choice is not available there. Choosing an ink per tile would be wrong for a tile that straddles the page edge, which can happen when the printer's sheet and the document's page differ in size. Clipping solves this: I trace the tiles once clipped to the page in the page's ink, and once with the page excluded in the background's ink. The coordinates are the same in both passes, so the dashes should continue across the edge.

To trace twice without duplicating the tile loops, I turn the present body into a file-local function that takes the view and the ink, and `DrawPrinterTiles` becomes the place that picks the inks. The members it needs from the view are public, so no declaration has to change. The null test on `m_pageTile` and on the context stays in front, before any clip is touched.

The second pass costs a second trace of the tiles, so I take it only when the two inks differ and a page is painted. In every other case there is one unclipped trace. With the default colours that trace uses the same black dashed pen as today. Hiding the page also leads here, and the background's ink is used for all of it.

The clip must not leak, because the guides and the grid are drawn on the same context afterwards. `IntersectClipRect` and `ExcludeClipRect` only narrow the current clip, so each pass sits between `SaveDC` and `RestoreDC`. The second pass then starts from the caller's clip and not from the page's. The page rectangle is in the same client coordinates that the tile outlines are drawn in, and both clip calls take logical coordinates, so no conversion is needed.

Tests should pin down the unchanged case first: white page, default background, black dots and black dashes. Then a dark page should give white dots inside and black ones outside, with a cross on the left edge checked pixel by pixel. A white page on a background of `RGB(40, 40, 40)` should give the reverse. A hidden page with a dark document colour should use the background's ink throughout, and `GetClipBox` should answer the same before and after `DrawPrinterTiles`.

@@ -23,6 +23,25 @@
 // window, say at 90000, becomes 32767 and still lies outside it.
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
+// The page as DrawPage paints it, in client pixels; empty while the page is hidden or there is no
+// document. The vertical axes of document and device may run in opposite directions, so the
+// corners are sorted.
+CRect PaintedPage(SView& view) {
+  const SDoc* doc = view.GetDocument();
+  if (!doc || !view.m_showPage) return CRect();
+  CRect page(Clamp16(view.DocToDevX(0)), Clamp16(view.DocToDevY(0)),
+             Clamp16(view.DocToDevX(doc->m_pageWidth)), Clamp16(view.DocToDevY(doc->m_pageHeight)));
+  page.NormalizeRect();
+  return page;
+}
+
+// Black or white, whichever stands out more on the given colour. The weights are those of
+// perceived brightness: the default background, grey 160, gives 160 and so black.
+COLORREF InkOn(COLORREF under) {
+  const int light = (299 * GetRValue(under) + 587 * GetGValue(under) + 114 * GetBValue(under)) / 1000;
+  return light >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 }  // namespace
 
 // The page colour is copied from the document even when the page itself is hidden, so m_pageColor
@@ -31,15 +50,10 @@
   if (!m_doc || !dc) return;
   m_pageColor = m_doc->m_pageColor;
   if (m_showPage) {
-    const int w = m_doc->m_pageWidth, h = m_doc->m_pageHeight;
-    int x0 = Clamp16(DocToDevX(0)), x1 = Clamp16(DocToDevX(w));
-    int y1 = Clamp16(DocToDevY(h)), y0 = Clamp16(DocToDevY(0));
+    const CRect page = PaintedPage(*this);
+    const int left = page.left, top = page.top, right = page.right, bottom = page.bottom;
     CBrush brush(m_pageColor);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    // The vertical axes of document and device may run in opposite directions, so the corners are
-    // sorted before anything is offset from them.
-    const int left = std::min(x0, x1), right = std::max(x0, x1);
-    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
     DrawRectSafe(dc, left, top, right, bottom);
     // The local brush must leave the context before it is destroyed at the end of this block.
     dc->SelectObject(oldBrush);
@@ -88,6 +102,12 @@
   // Each dot is a cross three pixels wide, so columns three pixels apart or less would run
   // together; the grid is then left out.
   if (std::abs(DocToDevX(static_cast<int>(xs)) - DocToDevX(static_cast<int>(std::trunc(xs + g)))) <= 3) return;
+  // The ink is chosen for each pixel, because the crosses on the page's edges have arms on both
+  // the page and the background.
+  const CRect page = PaintedPage(*this);
+  const COLORREF onPage = InkOn(m_pageColor);
+  const COLORREF around = InkOn(GetViewSettings().background);
+  auto plot = [&](int x, int y) { dc->SetPixelV(x, y, page.PtInRect(CPoint(x, y)) ? onPage : around); };
   // The position is summed as a double and truncated only for drawing, so a fractional step does
   // not lose its fraction at each dot.
   for (double y = ys; y <= ye; y += g) {
@@ -96,27 +116,28 @@
     for (double x = xs; x <= xe; x += g) {
       const int px = DocToDevX(static_cast<int>(std::trunc(x)));
       if (px < -2 || px > m_clientW + 2) continue;
-      dc->SetPixelV(px, py, 0);
-      dc->SetPixelV(px + 1, py, 0);
-      dc->SetPixelV(px - 1, py, 0);
-      dc->SetPixelV(px, py - 1, 0);
-      dc->SetPixelV(px, py + 1, 0);
+      plot(px, py);
+      plot(px + 1, py);
+      plot(px - 1, py);
+      plot(px, py - 1);
+      plot(px, py + 1);
     }
   }
 }
 
-void SView::DrawPrinterTiles(CDC* dc) {
-  if (!dc || m_pageTile.IsRectNull()) return;
-  CPen pen(PS_DASH, 1, RGB(0, 0, 0));
+namespace {
+// Traces the outlines of the view's printer tiles, dashed, in the given ink.
+void TraceTiles(SView& view, CDC* dc, COLORREF ink) {
+  CPen pen(PS_DASH, 1, ink);
   CPen* oldPen = dc->SelectObject(&pen);
   CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
   const int oldRop = dc->SetROP2(R2_COPYPEN);
-  const CRect P = m_pageTile;
-  CRect V = DevToDocRect(0, 0, m_clientW, m_clientH);
+  const CRect P = view.m_pageTile;
+  CRect V = view.DevToDocRect(0, 0, view.m_clientW, view.m_clientH);
   auto drawTile = [&](const CRect& t) {
-    CRect d = DocToDevRect(t.left, t.top, t.right, t.bottom);
+    CRect d = view.DocToDevRect(t.left, t.top, t.right, t.bottom);
     d.NormalizeRect();
-    DrawRectSafe(dc, d.left, d.top, d.right, d.bottom);
+    view.DrawRectSafe(dc, d.left, d.top, d.right, d.bottom);
   };
   // With no usable visible rectangle there is nothing to count tiles against, so just the page
   // tile is drawn.
@@ -153,6 +174,31 @@
   dc->SetROP2(oldRop);
   dc->SelectObject(oldPen);
   if (oldBrush) dc->SelectObject(oldBrush);
+}
+
+}  // namespace
+
+// One trace is enough when the same ink suits the page and the background. Otherwise the tiles are
+// traced twice, clipped to the page and then to what surrounds it, because a tile may straddle the
+// page's edge.
+void SView::DrawPrinterTiles(CDC* dc) {
+  if (!dc || m_pageTile.IsRectNull()) return;
+  const CRect page = PaintedPage(*this);
+  const COLORREF onPage = InkOn(m_pageColor);
+  const COLORREF around = InkOn(GetViewSettings().background);
+  if (page.IsRectEmpty() || onPage == around) {
+    TraceTiles(*this, dc, around);
+    return;
+  }
+  // Each pass starts from the caller's clip and gives it back.
+  int saved = dc->SaveDC();
+  dc->IntersectClipRect(page.left, page.top, page.right, page.bottom);
+  TraceTiles(*this, dc, onPage);
+  dc->RestoreDC(saved);
+  saved = dc->SaveDC();
+  dc->ExcludeClipRect(page.left, page.top, page.right, page.bottom);
+  TraceTiles(*this, dc, around);
+  dc->RestoreDC(saved);
 }
 
 namespace {
